The bulk edit sheet tests never show that Return on the sheet itself applies the draft, though that is the documented keyboard way to confirm. Pin down that Return writes a pending change and closes the sheet, and leaves the sheet open while nothing has changed.

The header of BulkEditSheet promises that "Apply to N Clips" answers to Return and is disabled while nothing would change. In ShowsTheSelectionAndCountsChanges, the absence of changes at opening is checked only through the footer text "No changes yet" and the disabled Apply button. No key is pressed at that point, so the test would still pass if Return dismissed the sheet there. The positive half matters more: a sheet whose Apply button lost its role as the Return target would still work with the mouse, and a check that Return leaves the sheet open would pass as well.

I cover the two halves where each is cheapest. The sheet with no changes already exists in ShowsTheSelectionAndCountsChanges, so I press Return right after the disabled check and expect the sheet to stay visible and showBulkEdit() to stay true. The applying half needs a sheet of its own, because a successful Return closes it. I send the key to the sheet rather than to the name field, since Return inside a field is meant to act only on that field. Calling apply() directly would be simpler, but it would skip the key handling that is the point of the test.

For the applying case I select A and B and add the City tag through the draft. The expected result starts from snapshot() taken before the sheet opens. A's tag part goes from "/Beach/" to "/Beach,City/", and B's goes from "/Mountain/" to "/Mountain,City/". In the fixture, C carries both Beach and People, so "/Beach/" does not match its line. D and E carry only City, and F has no tags. Comparing the full snapshot therefore also catches a write that reaches an unselected clip or changes another value.

Two timing points need care. I wait for the Apply button to be enabled before pressing Return, so the key is not sent before the change is counted. The draft is written off the GUI thread and the sheet closes at once, so I check visibility and showBulkEdit() immediately but compare the snapshot only after waitForWrites(). The sheet itself needs no change, because its documented behaviour is what these checks expect.

@@ -123,6 +123,11 @@
     EXPECT_EQ(sheet->countText(), QStringLiteral("No changes yet"));
     EXPECT_FALSE(sheet->applyButton()->isEnabled());
 
+    // Return has nothing to apply yet: the sheet stays.
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(browser->showBulkEdit());
+
     // Typing a name: one note; typing back what both listed clips have is
     // not possible here (names differ), so clear it instead.
     QTest::keyClicks(sheet->nameField(), QStringLiteral("Shore"));
@@ -200,6 +205,22 @@
     EXPECT_FALSE(browser->showBulkEdit());
     scheduler.advance(std::chrono::seconds(1));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(BulkEditSheetTest, ReturnOnTheSheetAppliesTheDraftAndCloses)
+{
+    QStringList expected = snapshot();
+    const auto sheet = open({QStringLiteral("A"), QStringLiteral("B")});
+    sheet->draft().setAddedTagIDs({city});
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->applyButton()->isEnabled(); })) << sheet->countText().toStdString();
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(browser->showBulkEdit());
+    ASSERT_TRUE(waitForWrites());
+    // Only A has Beach alone, and only B has Mountain.
+    expected.replaceInStrings(QStringLiteral("/Beach/"), QStringLiteral("/Beach,City/"));
+    expected.replaceInStrings(QStringLiteral("/Mountain/"), QStringLiteral("/Mountain,City/"));
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(BulkEditSheetTest, ApplyWritesExactlyTheDraftAndCancelOnlyKeepsCreatedTags)
